While a download runs, the window's caption still shows only the program's title and version. Anyone who minimises the window or works in another one has to bring it back to see how far the job is. Please put the progress in front of the title: the whole percent of tiles settled, plus the run's position when a range of zooms is downloading. While a long tile list is written, show its percent there too. Once the list is written or the job has ended, the caption should be the plain title again. The view should not have to re-read its fields for every tile.

At present Caption gets its value in FormShow, as kProgramTitle, a blank and settings.Version, and the run's events that I am about to touch leave it alone. NotifyProgress only forwards to view_->ProgressChanged(), ListWriting writes its percent into LabelTotalxy, and EndJob resets the button. All of that is visible only while the window itself is. The caption is what a taskbar or window list normally displays, so it is the natural place for a figure that must be readable from elsewhere.

The figures already exist. The job exposes its current run, whose Progress holds SettledCount and TotalCount, and it also exposes CurrentIndex() and RunCount(). I therefore need no new state for the numbers. What I do need is a way back to the plain caption, because the version is a local setting in FormShow and is not kept separately.

I could add a member that holds the plain caption, but that changes the class for something the string itself already contains. The caption begins with kProgramTitle, so a helper can search for the title, drop whatever stands in front of it and put the new progress there. Calling it repeatedly replaces the old progress instead of stacking a second one, and calling it with an empty progress gives the plain caption. FormShow deserves a comment saying so, since a later change to the caption's format would otherwise break this quietly.

If the title is not found, the helper returns the caption untouched. That covers a form on which FormShow has not run yet, where Caption is still an empty string. Showing a percent followed by a separator and nothing else would be worse than showing nothing, and code that drives the form without its start-up keeps an empty caption.

For the percent I round down, so 100 appears only when every tile of the run is settled. Take a run of 1024 tiles with 812 settled and version 1.0: the caption is "Kartovel 1.0" today and becomes "79 % - Kartovel 1.0". If that run is the second of three zooms, it becomes "79 % (2 of 3) - Kartovel 1.0". The percent belongs to the current run and not to the whole range, because the counts of the other runs are not in Progress. The position beside it keeps that from being misleading.

The multiplication by 100 has to happen in 64 bits. With 30,000,000 tiles and 22,000,000 settled, the product is 2,200,000,000, which is beyond the int32_t maximum of 2,147,483,647, while the 64-bit calculation gives 73. A total of zero is treated as 0 percent, so a progress record that has not been filled in cannot cause a division by zero. Failed tiles are not counted as settled, so a run with failures can end below 100, which is the honest figure.

NotifyProgress is the right place for the update, because the sink's progress event and the end of the job both go through it. It is called for each settled or failed tile, however, and FieldsChanged makes the view read all of its single values again. I compare the new caption with the present one and call NotifyFields only when they differ. In a run of 1000 tiles, the tenth settled tile brings the caption to 1 percent and the eleventh leaves it there, so the eleventh causes only the usual ProgressChanged.

To decide whether a job is running, I use BitBtn1Caption == kStopCaption instead of job_.Active(). The button's caption already doubles as the form's state, and it stays at Stop between two runs of a range until EndJob resets it. Active() depends on when the run creates its first worker, so a progress event around a start could find it false. With the button as the criterion, the first percent may appear with the first tile or tick after the start, which is soon enough. I am not adding a call to RunStarted, since I would first have to check whether the run has renewed its progress figures by then.

The tile list needs its own wording, because its percent counts lines written and not tiles fetched. At 45 percent the label reads "Writing the tile list: 45 %" and stays exactly so, while the caption becomes "Tile list 45 % - Kartovel 1.0". ListWriting already calls NotifyFields and then lets the platform process its events, so the new caption reaches the view without another notice. When the percent is absent, the branch that restores the label also restores the plain caption. This matters when the user stops the writing of a single run, because that run probably never reaches EndJob.

EndJob takes the progress out before its existing NotifyFields call, so the window behind the closing message already has its plain caption. The NotifyProgress call that follows finds the button at Start, works out the same plain caption and therefore sends no second field notice. A job that was stopped halfway ends in the same way as one that finished, and the message text and the order of the existing calls stay as they are.

Between two runs of a range the caption keeps the last percent of the run that ended until the next progress event or tile list replaces it. I accept that, because clearing it would make the title flicker between zooms. I also leave the detailed figures to the existing labels and the status line: a caption is often cut short, so the percent has to come first and the text has to be brief.

A test should run FormShow, start a job and settle some of its tiles, then pin the caption with its percent, and pin the plain caption once the job has ended. A second test should use a range and check the position. A third should count FieldsChanged while tiles settle within the same percent and expect none from the caption. Finally, a tile list should show its percent in the caption, and both a finished and a stopped list should give the plain title back.

@@ -4,6 +4,8 @@
 #include "app/Unit1.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/AreaRow.h"
@@ -31,6 +33,39 @@
 constexpr char kStartCaption[] = "Start";
 constexpr char kStopCaption[] = "Stop";
 constexpr char kProgramTitle[] = "Kartovel";
+// Stands between a job's progress and the title in the window's caption.
+constexpr char kCaptionSeparator[] = " - ";
+
+// The caption with progress in front of the program's title, in place of any progress that stood
+// there before; an empty progress gives the plain caption. A caption without the title (the
+// settings are not loaded yet) stays as it is.
+std::string CaptionWithProgress(const std::string& caption, const std::string& progress) {
+  const size_t title = caption.find(kProgramTitle);
+  if (title == std::string::npos) {
+    return caption;
+  }
+  const std::string plain = caption.substr(title);
+  return progress.empty() ? plain : progress + kCaptionSeparator + plain;
+}
+
+// The settled tiles in whole percent, rounded down: 100 means that every tile is settled.
+int32_t SettledPercent(const RunProgress& progress) {
+  if (progress.TotalCount <= 0) {
+    return 0;
+  }
+  // In 64 bits, since a hundred times the count of a large run does not fit 32.
+  return static_cast<int32_t>(int64_t{progress.SettledCount} * 100 / progress.TotalCount);
+}
+
+// How far the job's current run is: "45 %", or "45 % (2 of 3)" for a run of a zoom range.
+std::string JobProgressText(const Job& job) {
+  std::string text = std::to_string(SettledPercent(job.CurrentRun().Progress)) + " %";
+  if (job.RunCount() > 1) {
+    text += " (" + std::to_string(job.CurrentIndex() + 1) + " of " +
+            std::to_string(job.RunCount()) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,6 +99,8 @@
   HelpFilePath = ResourceFolder(programFolder) + "help" + kPathSeparator + "help.html";
   DefaultPath = settings.DefaultPath;
   TileHost = settings.TileHost;
+  // The caption begins with the title: CaptionWithProgress looks for it to put a job's progress in
+  // front and to take it away again.
   Caption = std::string(kProgramTitle) + " " + settings.Version;
   Edit6 = DefaultPath;
   LoadMapSources(std::move(settings));
@@ -406,13 +443,17 @@
     labelBeforeList_ = LabelTotalxy;
   }
   if (percent) {
-    LabelTotalxy = "Writing the tile list: " + std::to_string(*percent) + " %";
+    const std::string written = std::to_string(*percent) + " %";
+    LabelTotalxy = "Writing the tile list: " + written;
+    Caption = CaptionWithProgress(Caption, "Tile list " + written);
     BitBtn1Caption = kStopCaption;  // Stop now ends the writing
   } else {
-    // No percent means the writing is over: the label is restored and the caption goes back to
-    // Start.
+    // No percent means the writing is over: the label and the window's plain caption are restored
+    // and the button goes back to Start. A stopped writing may start no run, so the caption is not
+    // left to the run's end.
     listWriting_ = false;
     LabelTotalxy = labelBeforeList_;
+    Caption = CaptionWithProgress(Caption, "");
     BitBtn1Caption = kStartCaption;
   }
   NotifyFields();
@@ -446,7 +487,9 @@
 
 void TForm1::EndJob() {
   // The fields and the progress are refreshed before the message, so the window shows the final
-  // state behind it.
+  // state behind it. The window's caption loses the job's progress first, so the same notice
+  // covers it.
+  Caption = CaptionWithProgress(Caption, "");
   endingPending_ = false;
   BitBtn1Caption = kStartCaption;
   NotifyFields();
@@ -483,6 +526,16 @@
 }
 
 void TForm1::NotifyProgress() {
+  // The button's caption tells whether a job runs, also between two runs of a range. Every settled
+  // tile comes through here, so the view reads its fields again only when the window's caption
+  // really changed: at a new whole percent or a new run of the range.
+  const bool running = BitBtn1Caption == kStopCaption;
+  std::string caption =
+      CaptionWithProgress(Caption, running ? JobProgressText(job_) : std::string());
+  if (caption != Caption) {
+    Caption = std::move(caption);
+    NotifyFields();
+  }
   if (view_) {
     view_->ProgressChanged();
   }
